Loaders may call Resources::Load for the other resources they need, but the resource cache handles such nested resources poorly. When content files refer to each other in a circle, loading one of them recurses until the stack runs out, and the author gets a crash instead of a message. Such a circle should fail with a ContentError that names the file and shows the chain of resources leading back to it. ReleaseUnused also leaves a resource cached when its last holder is dropped later in the same call. One call should release the whole chain and count all of it.

The cache is built for loaders that only read a file, but nothing stops a loader from calling Resources::Load itself, and a material that names a parent material is a natural reason to do so. Two parts of the present code go wrong once resources depend on each other. LoadErased has no notion of a load that is still running, and ReleaseUnused makes one pass over the cache in key order. I treat these as one piece of work, because both concern resources built from other resources.

In LoadErased, a resource enters the cache only after its loader has returned. That is right for failures, since a loader that throws leaves nothing behind and the next call tries again. It also means that a nested request for a resource whose loader is still running misses the cache and calls the same loader with the same path again. If the content files refer to each other in a circle, there is no point at which this stops.

Take a kind Material with the extension ".mat", whose loader loads the parent that the file names. Suppose "materials/a" names "materials/b" as its parent, and "materials/b" names "materials/a". Today Load<Material>("materials/a") runs the loader for a, then for b, then for a again, and continues until the stack is exhausted. The mistake is in the content, but the process dies without saying which file to look at.

To recognise this, the state has to remember which loads are in progress. I keep them in a vector in ResourceState, outermost first, where each element holds the cache key and a readable label. Before calling a loader, LoadErased looks for the key among them and throws ContentError when it is there. The order of the vector is also the order of the requests, so it gives me the chain for the message.

With the same two files, the third request now finds a already in progress. The error names the path of materials/a.mat under the content root, and its text ends in "Material 'materials/a.mat' -> Material 'materials/b.mat' -> Material 'materials/a.mat'", assuming the kind's type name reads as plain Material. The chain starts at the first occurrence of the repeated resource. If a scene document led to a, the document is left out, because it is not part of the circle that the author has to break.

I considered storing a null entry in the cache as a marker for a running load. That would break the rule written beside the cache that a stored pointer is never null, and the early return on a hit would then hand null to the nested caller. A plain depth limit would avoid the crash, but it would reject long legitimate chains and could not name the circle as directly. A separate list leaves the meaning of the cache alone.

Loaders are expected to throw on bad data, so an entry in that list must disappear on every way out of the loader. A small scope object pushes the entry when it is constructed and pops it in its destructor. Without that, one failed load would leave its key behind, and the next attempt at the same resource would wrongly be reported as circular. The scope refers to the vector and not to an element, so growth of the vector during nested loads does no harm.

The content root raises a related question, because State() clears the cache when the generation changes. The list of running loads must not be cleared there. If a loader did change the root, the scopes further up the stack would still pop their entries afterwards, and popping an empty vector is undefined behaviour. I say so in a comment at the place where someone might be tempted to clear both.

Comparing whole keys keeps other cases correct. Two kinds may share a name, so a Material "x" that loads the JSON document "x" is not circular. A resource that two others both need is not circular either, because its first load has finished and left the list before the second request arrives, and that request is then a cache hit. One behaviour does become stricter: a loader that requests its own resource and relies on some private flag to stop the recursion is now refused. I accept that, since such a loader creates two different objects for one key.

A loader may also catch the ContentError and continue without the nested resource. In that case its own load completes and is cached as usual, which seems the right reading of a deliberate fallback. When nobody catches the error, each level unwinds, nothing from the circle is cached, and a later call reads the files again, so an author can correct them and retry.

ReleaseUnused has the second problem, and its comment admits it: a resource held by a cached one visited later stays until the next call. Within one kind the map visits names in order. If "a" holds "b" and nobody else holds either, a goes first, the use count of b falls to 1, and the same pass drops b as well, for a count of 2. If instead "b" holds "a", the pass sees a with a use count of 2 and keeps it, then drops b, and returns 1 with a still cached. The result depends on how the files are named.

I repeat the pass until one drops nothing, and add up the counts. In the second example the passes drop 1, 1 and 0 resources, so the call returns 2 and the cache is empty. The loop ends because every pass but the last makes the cache smaller. Walking the dependencies explicitly would need the cache to know what each erased resource holds, which shared_ptr<void> cannot tell it, whereas the use counts already contain the answer. The extra cost is at least one more walk over the map whenever something was dropped, which is small for an operation of this kind.

Existing callers should see no difference with JSON documents, because those hold no other resources: a test that keeps "config/kept" and lets "config/dropped" go still gets the same release. New tests should register a small kind that loads its parent. They should pin down that a circle of two and a resource naming itself both throw ContentError with the chain, that a corrected file loads afterwards, and that a shared parent is accepted. For ReleaseUnused, they should cover both naming orders of holder and held, with a count of 2 each time, and a chain whose top is still held from outside, where nothing is dropped.

@@ -3,11 +3,15 @@
  * type, with the resources themselves erased to shared_ptr<void>. The typed templates in the
  * header pass a type_index here and cast the result back. Each entry point goes through State(),
  * which empties the cache when the content root has changed, so loaders survive a root change but
- * cached resources do not.
+ * cached resources do not. A loader may load other resources; the loads in progress are listed in
+ * the state, so that content files which need each other in a circle end in an error and not in
+ * endless recursion.
  */
 #include "engine/content/resources.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/content/content.h"
 #include "engine/content/content_error.h"
@@ -23,11 +27,21 @@
     std::function<std::shared_ptr<void>(const std::filesystem::path&)> loader;
 };
 
+// Kind and name without extension, so two kinds may share a name.
+using ResourceKey = std::pair<std::type_index, std::string>;
+
+// A load whose loader has not returned yet.
+struct PendingLoad {
+    ResourceKey key;
+    std::string label;  // "JSON 'config/core.json'", for messages
+};
+
 struct ResourceState {
     std::map<std::type_index, KindEntry> kinds;
-    // Keyed by kind and name without extension, so two kinds may share a name; a stored pointer is
-    // never null.
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
+    // A stored pointer is never null.
+    std::map<ResourceKey, std::shared_ptr<void>> cache;
+    // Outermost first: each load was asked for by the loader of the one before it.
+    std::vector<PendingLoad> loading;
     std::uint64_t generation = 0;
 };
 
@@ -43,10 +57,37 @@
     }();
     // A new content root means different files behind the same names.
     if (state.generation != Content::Generation()) {
+        // `loading` stays: the loads in it are still running and take themselves off the list.
         state.cache.clear();
         state.generation = Content::Generation();
     }
     return state;
+}
+
+// Lists a load as in progress while its loader runs, and takes it off also when the loader throws.
+class LoadingScope {
+public:
+    LoadingScope(std::vector<PendingLoad>& loading, PendingLoad load) : _loading(loading) {
+        _loading.push_back(std::move(load));
+    }
+    ~LoadingScope() { _loading.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    std::vector<PendingLoad>& _loading;
+};
+
+// Throws ContentError naming `file` when `load` is already in progress, that is, when the resource
+// needs itself. The message shows the circle only, not the loads that led to it.
+void RequireNotLoading(const std::vector<PendingLoad>& loading, const PendingLoad& load,
+                       const std::filesystem::path& file) {
+    const auto first = std::find_if(loading.begin(), loading.end(),
+                                    [&load](const PendingLoad& pending) { return pending.key == load.key; });
+    if (first == loading.end()) return;
+    std::string chain;
+    for (auto step = first; step != loading.end(); ++step) chain += step->label + " -> ";
+    throw ContentError(file.generic_string(), {}, "the resource needs itself to load: " + chain + load.label);
 }
 
 }  // namespace
@@ -76,7 +117,7 @@
 std::shared_ptr<void> Resources::LoadErased(std::type_index kind, const std::string& kindName,
                                             const std::string& name) {
     auto& state = State();
-    auto key = std::make_pair(kind, name);
+    ResourceKey key(kind, name);
     // A hit skips the name check: only names that passed it are ever stored.
     if (auto hit = state.cache.find(key); hit != state.cache.end()) return hit->second;
     auto entry = state.kinds.find(kind);
@@ -90,11 +131,18 @@
                            "resource name '" + name +
                                "' is not a plain relative name (no leading '/', '.', '..' or '\\' parts)");
     }
-    // "config/core" with ".json" asks for "config/core.json"; a loader that throws leaves before
-    // the emplace, so the next call tries again.
-    std::shared_ptr<void> loaded = entry->second.loader(Content::Path(name + entry->second.extension));
+    // "config/core" with ".json" asks for "config/core.json".
+    const std::filesystem::path file = Content::Path(name + entry->second.extension);
+    PendingLoad load{key, entry->second.name + " '" + name + entry->second.extension + "'"};
+    RequireNotLoading(state.loading, load, file);
+    // A loader that throws leaves before the emplace, so the next call tries again.
+    std::shared_ptr<void> loaded;
+    {
+        const LoadingScope scope(state.loading, std::move(load));
+        loaded = entry->second.loader(file);
+    }
     if (!loaded) {
-        throw ContentError(Content::Path(name + entry->second.extension).generic_string(), {},
+        throw ContentError(file.generic_string(), {},
                            "the " + entry->second.name + " loader returned nothing");
     }
     state.cache.emplace(std::move(key), loaded);
@@ -102,7 +150,7 @@
 }
 
 bool Resources::IsCachedErased(std::type_index kind, const std::string& name) {
-    return State().cache.count(std::make_pair(kind, name)) > 0;
+    return State().cache.count(ResourceKey(kind, name)) > 0;
 }
 
 std::shared_ptr<const nlohmann::json> Resources::LoadJson(const std::string& name) {
@@ -113,10 +161,16 @@
 void Resources::ClearCache() { State().cache.clear(); }
 
 ReleaseStats Resources::ReleaseUnused() {
+    auto& cache = State().cache;
     ReleaseStats released;
-    // A count of 1 is the cache's own pointer. This is a single pass: a resource held by a cached
-    // one visited later stays until the next call.
-    released.count = std::erase_if(State().cache, [](const auto& entry) { return entry.second.use_count() == 1; });
+    // A count of 1 is the cache's own pointer. Dropping a resource also drops the pointers it
+    // holds, perhaps to entries the pass has already gone by, so passes repeat until one drops
+    // nothing.
+    std::size_t dropped = 0;
+    do {
+        dropped = std::erase_if(cache, [](const auto& entry) { return entry.second.use_count() == 1; });
+        released.count += dropped;
+    } while (dropped > 0);
     return released;
 }
 
